The load-shape benchmark states an aim, a quiet run in at most ten times the copy, but it only prints the ratio and exits with status 0 however large that ratio is. A script therefore has to parse the output to notice a slowdown.

Please add `--max-ratio R`, so that a ratio of medians above R gives a message on stderr and exit status 3. A missing or non-positive R, or an unknown argument starting with `--`, should give a usage line and status 2 before anything is timed. Without the option, the printed results and the `[runs]` argument stay as they are.

The benchmark ends by printing two medians and their ratio, with the text "aim: at most 10" beside the ratio. It then removes the temporary folder and returns 0. The aim is therefore only a remark for a human reader. If the processor becomes three times slower, the number changes, but the exit status does not, so a script or scheduled job that looks at the status learns nothing.

I could compare against ten unconditionally, since both the header comment and the printed line name that figure. I decide against this because the ratio depends on the machine, its file system and its load. Anyone who runs the program just to look at the numbers would suddenly get a failure status. An optional limit leaves that use alone and lets each job choose a threshold with the margin it needs. The printed aim stays at 10, because it states the goal and not the limit of one particular invocation.

The command line is currently a single expression: `argv[1]` goes through `std::atoi`, and `std::max` raises the result to at least 1. That cannot simply be extended by looking at `argv[2]`, because `curvato_bench --max-ratio 12` would then hand the option's name to `std::atoi`. I prefer a small loop in `ReadArgs` that accepts the option before or after the run count and fills a `BenchArgs` with the defaults 200 and 0. A `maxRatio` of 0 means that the ratio is not judged, which is safe as a marker because a user cannot pass 0 as a limit.

The run count keeps its present reading. `curvato_bench 50` still gives 50 runs, and text that is not a number still becomes 0 and is raised to 1. Further positional arguments are ignored today and remain ignored, since rejecting them has nothing to do with the limit.

Arguments that start with `--` need more care, because a mistyped option must not look like a passed check. With the present lines, `curvato_bench --max-ratio 12` reads the first argument as 0, performs 1 run and returns 0 whatever the ratio is. With the new lines, it performs 200 runs and judges the ratio against 12. The spelling `--max-ratio=12` is not supported, so it gets the usage line and status 2 instead of a single unjudged run.

The limit is parsed with `std::strtod`, and the whole argument has to be consumed. `12x` leaves a character behind and is refused. `abc` leaves all its characters behind and is refused too, while the empty string yields 0 and fails the test for a positive number. I write that test as `!(args.maxRatio > 0)` so that `nan` is refused too, because a comparison with it is false. An explicit `inf` is accepted and simply never triggers, which is harmless. If the option is the last argument, the index check returns false before `argv` is read beyond its end. All of this happens before the temporary folder is created, so a wrong command line leaves nothing behind.

At the end, I compute the ratio once and use the same value for the printed line and for the comparison. Suppose the medians are 36 ms and 3 ms. The present lines print 12.00 and return 0. With `--max-ratio 10`, the new lines print the same 12.00, write a message to stderr and return 3, whereas `--max-ratio 12` returns 0 because a ratio equal to the limit is accepted. The comparison uses the unrounded value, so a ratio of 10.004 prints as 10.00 and still exceeds a limit of 10. For that reason, the stderr message shows four decimals.

The order at the end matters as well. The comparison comes after `remove_all`, so the temporary folder is also cleaned up when the limit is exceeded. The exit statuses need to be distinct, because a job should be able to tell a slow processor from a benchmark that could not run. I keep 1 for a failure of the temporary folder or of a timed run, use 2 for a wrong command line and 3 for an exceeded limit, and record all of them in the header comment.

Timings vary, so a test should use limits that leave no doubt. One run with `--max-ratio 1000000` should return 0, and one run with `--max-ratio 0.000001` should return 3, in both cases with the usual lines on stdout. The refused forms, namely a missing value, `0`, `12x` and an unknown option, should return 2 and print no medians. A plain `curvato_bench 1` should still return 0 after a successful run.

@@ -2,7 +2,11 @@
 // beside the time of copying the same two input files with cp in the same
 // run. Aim: a quiet run takes no more than ten times the copy.
 //
-//   curvato_bench [runs]   (200 by default)
+//   curvato_bench [runs] [--max-ratio R]   (200 runs by default)
+//
+// The exit status is 0 after a completed benchmark, 1 when the temporary
+// folder or a timed run failed, 2 for a wrong command line and 3 when
+// --max-ratio is given and the ratio of the medians is above R.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,10 +36,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The command line: how many pairs of runs to time, and the largest ratio of
+// the medians to accept (0: the ratio is printed but not judged).
+struct BenchArgs {
+    int runs = 200;
+    double maxRatio = 0.0;
+};
+
+// Reads the command line into args; false for an unknown option or a
+// --max-ratio without a positive number after it.
+bool ReadArgs(int argc, char** argv, BenchArgs& args) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            args.maxRatio = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(args.maxRatio > 0)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!runsGiven) {
+            args.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    BenchArgs args;
+    if (!ReadArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: curvato_bench [runs] [--max-ratio R]   (R above 0)\n");
+        return 2;
+    }
+    const int runs = args.runs;
     std::string folder = (std::filesystem::temp_directory_path() / "curvato-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::perror("curvato_bench: temporary folder");
@@ -69,9 +106,14 @@
     std::printf("quiet runs: %d\n", runs);
     std::printf("median quiet run:        %8.2f ms\n", runMedian);
     std::printf("median cp of the inputs: %8.2f ms\n", copyMedian);
-    std::printf("ratio:                   %8.2f (aim: at most 10)\n", runMedian / copyMedian);
+    const double ratio = runMedian / copyMedian;
+    std::printf("ratio:                   %8.2f (aim: at most 10)\n", ratio);
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (args.maxRatio > 0 && ratio > args.maxRatio) {
+        std::fprintf(stderr, "curvato_bench: ratio %.4f is above the limit of %g\n", ratio, args.maxRatio);
+        return 3;
+    }
     return 0;
 }
